The passphrase digest's context API is checked mostly through the bytes it outputs. Comparing split input with a single call looks at the output alone, and non-positive counts are tried on a fresh context only. Nothing states what the pool, the state and their two indices must hold while input is still being absorbed. I want the tests to pin the whole context before and after closing, across group and pool boundaries, after re-initialisation, and for ignored counts in a context already in use. A failure should then point at the absorption step that broke.

The digest has a context with four fields: `poolIndex`, `pool`, `stateIndex` and `state`. `DigestInPieces` drives that context through `PhraseDigestInit`, a series of `PhraseDigestUpdate` calls and `PhraseDigestFinal`, and then returns only the 256 output bytes. The context is a local variable, so everything it held is lost when the function returns. The split test therefore compares outputs and cannot say anything about the fields.

Output comparison is not worthless, because the output most probably depends on the pool and the state, so a badly handled split would usually change it. The weakness is in what a failure tells me. A wrong byte after closing could come from the pool, from the state, from an index, from the padding or from the enciphering that produces the output. If the context is compared just before closing and again just after it, those causes separate.

The non-positive count test has a narrower gap. It initialises `fresh`, copies it, passes the count to `PhraseDigestUpdate` and compares the two contexts. Both indices should be 0 at that point and no group is partly filled. A count of -1 that arrives in the middle of a group is never tried, although that is the situation in which a mishandled index would do the most harm.

The closing test already holds the knowledge I need. It pads the input, XORs each group of eight into the first eight bytes of a state that starts as sixteen 0x55 bytes, and calls `testing::ReferenceStir` after each group. That calculation sits inside the test's loop, where no other test can use it, and it works only on whole groups. I want it as a shared helper that accepts any number of bytes, including a number that leaves a group open.

So `ExpectedContext` builds all four fields from a byte sequence. It starts from `PhraseDigestPi`, XORs byte `index` into pool position `index % 256` and state position `index % 8`, and stirs when `index % 8` is 7. The indices are the length modulo 256 and modulo 8. It calls no digest function of the library and takes only the initial pool table from it, so it is an independent expectation and not a second run of the same code.

The same helper serves the closed context, because closing is described as absorbing 0x01 and then zeros up to a whole group. `PadToGroup` returns the input completed in that way, and `ExpectedContext(PadToGroup(data))` is then what the context must hold after `PhraseDigestFinal`. One rule covers both moments, which is better than keeping two calculations that could drift apart.

An obvious alternative is the reference model, since `ReferenceDigest` returns a pool, a state and both indices as well as the output. I decide against it here. Its result describes one finished digest, so it offers nothing for a context that is still open, which is the part nobody pins today. I would also have to check at exactly which moment its indices are taken. `ReferenceStir` gives me the one difficult step, and the rest is short enough to write down directly.

`DigestInPieces` has to hand back more than bytes, so it returns a `DigestRun` with the context before closing, the context after closing and the output. The function copies the context before it calls `PhraseDigestFinal`, so the open one is not disturbed. The split test then compares all three parts with those of the single call. This covers every split point from 0 to 300 and the run of one byte per call, and the existing output comparison stays in both places.

Five bytes make a good first example. Under the absorption rule the open context has `poolIndex` 5 and `stateIndex` 5, five pool bytes changed, five state bytes changed and no stir yet. The present non-positive count test never reaches such a context, because it always begins at length zero. In the new version that test absorbs five random bytes, passes 0, -1 and the smallest `std::int32_t`, and requires the context to equal the one from before each call. It does the same after 8 bytes, where a group has just been stirred, and after 256 bytes, where the pool index has wrapped. The fresh context remains as the case of length 0.

A length of 256 shows the pool boundary. The open context must have both indices at 0 after 32 stirs. Padding brings the total to 264 bytes, so the 0x01 goes into pool byte 0, the closed context has `poolIndex` 8 and `stateIndex` 0, and the state has been stirred 33 times. The present split test closes only after all 300 bytes, so it never shows the context at this boundary. The new byte-by-byte test stops there, as at every other length from 1 to 520.

That test absorbs one byte, compares the open context, closes a copy and compares that too, then continues with the original. I choose 520 because it is more than twice 256, so the pool index wraps twice and some pool bytes take three inputs. It uses `ASSERT_TRUE` for the open context, because once absorption goes wrong every later length would fail for the same reason and hide the first bad one. The closed copy also has its 16-byte output compared with `Key`, which ties the context API to `KeyFromPhrase` at each of those lengths.

Initialisation deserves its own check. `DigestInPieces` declares its context without initial values, so `PhraseDigestInit` has to set all the fields, yet an old value could survive unnoticed in a context that is reused. I take the contexts from a run over 13 bytes, one open with indices 13 and 5 and one closed with indices 16 and 0, initialise both again and compare them with `ExpectedContext({})`. This pins the starting values as well as the reset.

The closing test keeps its own figures for the pad position, the indices and the number of stirs, because numbers worked out by hand are a useful control on a helper that calculates everything. I only replace its inline state loop with `ExpectedContext`, and I require that the padding derived from `testCase.stirs` equals `PadToGroup(phrase)`. If the helper were wrong about the pad or about an index, this test would disagree with it, so the other tests do not rest on an unchecked expectation.

All of this should hold for the library as it is, since the rule is the one that the closing test already applies to whole groups. The one inference is that `PhraseDigestUpdate` applies a byte at once and does not hold it back until a group is full. The separate `stateIndex` field and the description of the absorption both make that very probable. The cost is modest: the byte-by-byte test recalculates the expectation from the start at each length, at most 66 stirs for each expected context, and I prefer that to an incremental expectation that could copy a mistake from one length to the next.

@@ -5,7 +5,8 @@
  * expect, input bytes are XORed into a 256-byte pool that starts as PhraseDigestPi and into a
  * 16-byte state that is stirred after every eight bytes. Closing pads the input with 0x01 and
  * zeros to a whole group of eight. Other tests pin prefix keys, splitting of input across calls,
- * the 256-byte output cap and the handling of non-positive counts.
+ * the 256-byte output cap and the handling of non-positive counts. The context itself is compared,
+ * before and after closing, with one built here from the absorption rule.
  */
 #include "keys/phrase_digest.h"
 
@@ -50,8 +51,16 @@
 
 Bytes Key(const std::string& phrase, std::int32_t size) { return Key(TextBytes(phrase), size); }
 
+// One digest as the context API makes it: the context just before and just after closing, and the
+// whole output.
+struct DigestRun {
+    PhraseDigestContext open;
+    PhraseDigestContext closed;
+    Bytes output;
+};
+
 // Absorbs the data in pieces that end at the given offsets, then closes.
-Bytes DigestInPieces(const Bytes& data, const std::vector<std::size_t>& pieceEnds) {
+DigestRun DigestInPieces(const Bytes& data, const std::vector<std::size_t>& pieceEnds) {
     PhraseDigestContext context;
     PhraseDigestInit(context);
     // Each piece runs from the previous end to the next, so the ends must not decrease and the
@@ -62,9 +71,34 @@
         start = end;
     }
     // 256 is the largest output, so the whole digest is compared.
-    Bytes output(256);
-    PhraseDigestFinal(context, output.data(), 256);
-    return output;
+    DigestRun run{context, context, Bytes(256)};
+    PhraseDigestFinal(run.closed, run.output.data(), 256);
+    return run;
+}
+
+// The context that absorbing these bytes must give, worked out without the library's functions.
+PhraseDigestContext ExpectedContext(const Bytes& absorbed) {
+    PhraseDigestContext expected;
+    expected.pool = PhraseDigestPi;
+    // The state starts as sixteen 0x55 bytes, and only its first eight bytes take input.
+    Bytes state(16, 0x55);
+    for (std::size_t index = 0; index < absorbed.size(); ++index) {
+        expected.pool[index % 256] ^= absorbed[index];
+        state[index % 8] ^= absorbed[index];
+        // The eighth byte of a group stirs the state; an unfinished group stays unstirred.
+        if (index % 8 == 7) state = testing::ReferenceStir(state);
+    }
+    std::copy(state.begin(), state.end(), expected.state.begin());
+    expected.poolIndex = static_cast<std::int32_t>(absorbed.size() % 256);
+    expected.stateIndex = static_cast<std::int32_t>(absorbed.size() % 8);
+    return expected;
+}
+
+// The input as closing completes it: 0x01, then zeros up to a whole group of eight.
+Bytes PadToGroup(Bytes data) {
+    data.push_back(0x01);
+    while (data.size() % 8 != 0) data.push_back(0);
+    return data;
 }
 
 // Compares all four fields of the context, so any absorbed byte would show.
@@ -112,6 +146,40 @@
     for (std::size_t length = 0; length <= 600; length += 1 + length / 16) {
         const Bytes phrase = RandomBytes(generator, length);
         EXPECT_EQ(Key(phrase, 256), ReferenceDigest(phrase).output) << "length " << length;
+    }
+}
+
+TEST(PhraseDigest, InitSetsEveryFieldOfAUsedContext) {
+    const Bytes data(13, 0xA7);
+    const DigestRun used = DigestInPieces(data, {data.size()});
+    // The open context has indices 13 and 5, the closed one 16 and 0; neither may leave a trace.
+    for (PhraseDigestContext context : {used.open, used.closed}) {
+        PhraseDigestInit(context);
+        EXPECT_TRUE(SameContext(context, ExpectedContext({})));
+    }
+}
+
+// Checks the context after each single byte, both open and closed. 520 bytes go more than twice
+// round the pool, so both indices wrap on the way.
+TEST(PhraseDigest, ContextFollowsTheAbsorptionRuleByteByByte) {
+    std::mt19937 generator(43);
+    PhraseDigestContext context;
+    PhraseDigestInit(context);
+    Bytes absorbed;
+    for (const std::uint8_t byte : RandomBytes(generator, 520)) {
+        PhraseDigestUpdate(context, &byte, 1);
+        absorbed.push_back(byte);
+        // A wrong context stays wrong, so only the first bad length is worth reporting.
+        ASSERT_TRUE(SameContext(context, ExpectedContext(absorbed)))
+            << "open, length " << absorbed.size();
+
+        // A copy is closed, so the original can go on absorbing.
+        PhraseDigestContext closed = context;
+        Bytes output(16);
+        PhraseDigestFinal(closed, output.data(), 16);
+        EXPECT_TRUE(SameContext(closed, ExpectedContext(PadToGroup(absorbed))))
+            << "closed, length " << absorbed.size();
+        EXPECT_EQ(output, Key(absorbed, 16)) << "length " << absorbed.size();
     }
 }
 
@@ -131,15 +199,21 @@
 TEST(PhraseDigest, AnySplitOfTheInputGivesTheSameOutput) {
     std::mt19937 generator(37);
     const Bytes data = RandomBytes(generator, 300);
-    const Bytes whole = DigestInPieces(data, {data.size()});
+    const DigestRun whole = DigestInPieces(data, {data.size()});
     // Every split point from 0 to 300 is tried, including empty first and last pieces.
     for (std::size_t split = 0; split <= data.size(); ++split) {
-        EXPECT_EQ(DigestInPieces(data, {split, data.size()}), whole) << "split at " << split;
+        const DigestRun parts = DigestInPieces(data, {split, data.size()});
+        EXPECT_TRUE(SameContext(parts.open, whole.open)) << "split at " << split;
+        EXPECT_TRUE(SameContext(parts.closed, whole.closed)) << "split at " << split;
+        EXPECT_EQ(parts.output, whole.output) << "split at " << split;
     }
     std::vector<std::size_t> byteByByte(data.size());
     for (std::size_t index = 0; index < data.size(); ++index) byteByByte[index] = index + 1;
     // Feeding one byte per call must also match the single call.
-    EXPECT_EQ(DigestInPieces(data, byteByByte), whole);
+    const DigestRun singles = DigestInPieces(data, byteByByte);
+    EXPECT_TRUE(SameContext(singles.open, whole.open));
+    EXPECT_TRUE(SameContext(singles.closed, whole.closed));
+    EXPECT_EQ(singles.output, whole.output);
 }
 
 // The context after closing shows where the pad went and how often the state
@@ -183,16 +257,11 @@
         // The 0x01 is followed by zeros up to stirs × 8 bytes, matching the groups counted in the
         // case.
         padded.resize(8 * static_cast<std::size_t>(testCase.stirs), 0);
-        // The state starts as sixteen 0x55 bytes, and only its first eight bytes take input.
-        Bytes expectedState(16, 0x55);
-        for (std::size_t group = 0; group < padded.size(); group += 8) {
-            for (std::size_t index = 0; index < 8; ++index) {
-                expectedState[index] ^= padded[group + index];
-            }
-            expectedState = testing::ReferenceStir(expectedState);
-        }
-        EXPECT_EQ(Bytes(context.state.begin(), context.state.end()), expectedState)
-            << "length " << testCase.length;
+        // The case's own figures also check the helpers that the other tests rely on.
+        EXPECT_EQ(padded, PadToGroup(phrase)) << "length " << testCase.length;
+        const PhraseDigestContext expected = ExpectedContext(padded);
+        EXPECT_EQ(context.state, expected.state) << "length " << testCase.length;
+        EXPECT_TRUE(SameContext(context, expected)) << "length " << testCase.length;
         // The first 16 output bytes of the context API must equal the key KeyFromPhrase makes from
         // the same phrase.
         EXPECT_EQ(output, Key(phrase, 16)) << "length " << testCase.length;
@@ -226,15 +295,25 @@
     }
 }
 
-// A zero or negative count must leave every field of a fresh context as it was.
+// A zero or negative count must leave every field as it was, in a fresh context and in a used one.
 TEST(PhraseDigest, NonPositiveCountAbsorbsNothing) {
     const std::uint8_t data[] = {1, 2, 3, 4};
-    for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-        PhraseDigestContext fresh;
-        PhraseDigestInit(fresh);
-        PhraseDigestContext updated = fresh;
-        PhraseDigestUpdate(updated, data, count);
-        EXPECT_TRUE(SameContext(updated, fresh)) << "count " << count;
+    // Length 0 is the fresh context, 5 leaves a group open, 8 has just stirred the state and 256
+    // has just wrapped the pool index.
+    const std::size_t lengths[] = {0, 5, 8, 256};
+    std::mt19937 generator(47);
+    for (const std::size_t length : lengths) {
+        PhraseDigestContext before;
+        PhraseDigestInit(before);
+        for (const std::uint8_t byte : RandomBytes(generator, length)) {
+            PhraseDigestUpdate(before, &byte, 1);
+        }
+        for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+            PhraseDigestContext updated = before;
+            PhraseDigestUpdate(updated, data, count);
+            EXPECT_TRUE(SameContext(updated, before))
+                << "count " << count << " after " << length << " bytes";
+        }
     }
 }
 
